When a check fails in the test of the six default lights or in the loop over malformed light files, the failure message often does not say which light or which input was involved. Failures there should identify both, so that a broken load can be traced without a debugger.

Both tests run the same checks repeatedly inside a loop, and GoogleTest prints only the expression, its values and the line number. In the defaults test, a failing EXPECT_EQ(r.enabled, 1) reads the same for every k. In the malformed-input test there are two levels of repetition, because six different texts pass through the same load call and each result is then checked light by light. The two EXPECT_TRUE checks are the worst case, since they report only that a condition is false.

Suppose the binary text left table[3].enabled at 2. Today the message says that the enabled condition is false, and it names neither the binary text nor index 3. With the context in place, the same failure also carries "binary bytes" and "light 3". Similarly, if the ten-block text made the loader touch index 6, EXPECT_LT already prints the 6, but only the label "ten lights" tells me which text caused it.

I use SCOPED_TRACE rather than streaming a message onto each check, because one trace per iteration covers all the checks in that scope, including the ASSERT_NE on the table, which ends the test on the first bad input. Printing the contents as the trace is tempting, but one input starts with 5000 digits and another holds a zero byte and control characters, so the output would be hard to read. A bare position in the array would force the reader to count entries. I therefore pair each text with a short label in a small local struct, which also keeps the label next to the text it describes.

The inputs, their order and every condition stay as they are. The order matters, because the first three checks after the loop read the table left by the last text, the one with 0.35 and Windows line ends. The call list is still cleared before each load in the loop, so touchedLights still covers a single input there. No new test is needed, since the traces appear only when a check fails.

@@ -60,6 +60,7 @@
     LightSettings::load(dir.file("none.txt"));
     ASSERT_NE(LightSettings::table, nullptr);
     for (int k = 0; k < LightSettings::kLightCount; ++k) {
+        SCOPED_TRACE("light " + std::to_string(k));
         const LightRecord& r = LightSettings::table[k];
         const float level = k == 1 ? 0.2f : 0.35f;
         EXPECT_EQ(r.enabled, 1);
@@ -138,21 +139,27 @@
     for (int light = 0; light < 10; ++light) many += lightBlock("light" + std::to_string(light), "1,1,1,1,1,1,1,1,1,0,0,0,\n");
     std::string garbage(5000, '7');  // one long run of digits split by the line buffer
     const char binary[] = "\x01\xff{\x00}//abcdefghijklmnop\n1,2,3";
-    const std::string cases[] = {
-        many,
-        garbage + "\n" + many,
-        "-1,abc,0.5.5,1 2,//\n//\n/",
-        std::string(binary, sizeof binary - 1),
-        "1,1,1,1,1,1,1,1,1,0,0,0,1,1,1",  // an incomplete last group, no final line break
-        "0.35 , 1 ,\r\n1.25,\r\n",
+    struct MalformedCase {
+        const char* label;  // printed with any check that fails on these contents
+        std::string contents;
     };
-    for (const std::string& contents : cases) {
+    const MalformedCase cases[] = {
+        {"ten lights", many},
+        {"long run of digits, then ten lights", garbage + "\n" + many},
+        {"stray text and slashes", "-1,abc,0.5.5,1 2,//\n//\n/"},
+        {"binary bytes", std::string(binary, sizeof binary - 1)},
+        {"incomplete last group, no final line break", "1,1,1,1,1,1,1,1,1,0,0,0,1,1,1"},
+        {"blanks and Windows line ends", "0.35 , 1 ,\r\n1.25,\r\n"},
+    };
+    for (const MalformedCase& malformed : cases) {
+        SCOPED_TRACE(malformed.label);
         // Clearing the calls limits touchedLights to this load.
         device->calls.clear();
-        load(contents);
+        load(malformed.contents);
         ASSERT_NE(LightSettings::table, nullptr);
         for (std::uint32_t index : touchedLights()) EXPECT_LT(index, 6u);
         for (int k = 0; k < LightSettings::kLightCount; ++k) {
+            SCOPED_TRACE("light " + std::to_string(k));
             EXPECT_TRUE(LightSettings::table[k].enabled == 0 || LightSettings::table[k].enabled == 1);
             EXPECT_TRUE(std::isfinite(LightSettings::table[k].light.diffuse.r));
         }
